The generator tests can mislead about the tool and leave litter behind. Their work folders are named after the process id and taken over as found, so files from an interrupted run can be read back as fresh output. The compiler test deletes its folder in its last statement, which an early exit skips. The usage test accepts any non-zero status as a refusal, even when the tool crashed or could not be started. Each run should start in an empty folder that is cleaned up however the test ends, and a crash should not count as a refusal.

These tests judge a separate program by two things: the files it leaves in a work folder and the way its process ends. Both are handled loosely at present, and in both cases the loose handling can turn a wrong result into a pass or a confusing failure. I want to tighten the way a run is set up and judged, without altering which fragments the tests look for.

The folder is the first problem. Generate, GenerateSections and the compiler test each build a path from the temporary directory, a prefix and the process id, and then call fs::create_directories. That call is content with a folder that already exists, and it does not empty it. Process ids are reused, so a test process that is killed between creating and deleting its folder leaves files that a later process with the same id inherits.

Inherited files matter because of how results are read back. Slurp returns an empty string for a file that cannot be opened, so that an output the tool never wrote reads as empty text. That only holds if the file is really absent. GenerateSections is more exposed still, since it iterates over the whole gen folder and takes in whatever it finds there.

Suppose an old out.cs containing the text "stale" sits in the folder, and Generate is called with the list "frobnicate\n". If the tool refuses the list without touching its outputs, which is probably what it does, r.cs is "stale" today. With an emptied folder, r.cs is the empty string. In the same way, a leftover gen/Generated.old.cs becomes an entry in r.files today, and it is gone before the tool starts once the folder is cleared.

The second half of the folder problem is the cleanup. All three places call fs::remove_all as an ordinary statement near the end. The compiler test is the worst case, because a fatal gtest assertion returns from the test function at once and never reaches that last line. A failing run therefore leaves a folder behind, which is just the kind of leftover that the next process should not inherit.

The natural tool here is an object that owns the folder. WorkDir removes any old folder of its name and creates a new one in the constructor, and it removes the folder again in the destructor. That covers a normal return, a fatal assertion and an exception with one rule. Adding another fs::remove_all in front of each fs::create_directories would cure the stale files, but it would leave the early exits as they are and repeat the same lines three times.

A unique random folder name would also avoid stale content, but it would let abandoned folders pile up and make them harder to recognise. I keep the process id in the name, because it still separates test processes that run at the same time. A short label tells the three users apart: "one" for named outputs, "out" for sections and "line" for the compiler test. Nobody should hold two folders with one label in a single process, since the second would empty the first, and each helper finishes with its folder before it returns.

The destructor needs care, because an exception that escapes it would terminate the test program. It therefore uses the fs::remove_all overload that takes a std::error_code and ignores the result. This means that a failed deletion at the end no longer fails the test by throwing. The constructor still uses the throwing overload, so a leftover that cannot be cleared is reported when it would actually matter. Copying is disabled, since two owners would delete the same folder.

WorkDir offers operator/ so that expressions such as dir / "out.cs" keep their present form and still give an fs::path. The order of destruction also works out in the helpers. The result is filled while the folder exists, and the local dir is destroyed only after the return value is in place. The strings in the result are copies, so nothing in it refers to a deleted file.

The other problem is the exit status. HelpAndUsage compares the raw value of std::system with 0 for the call without arguments and for /no/such/list. Any non-zero value passes, although it may come from a crash or from the shell. If the tool is missing, the shell exits with 127, std::system returns 32512, and EXPECT_NE against 0 is satisfied. If the tool dies from a segmentation fault, the value is either 11 or, when the shell reports the death as 139, 35584, and both pass as well.

RunCommand puts the unpacking of the wait status in one place and gives the exit code, or -1 when the process did not exit normally. IsRefusal then accepts codes from 1 to 125. The missing tool gives 127 and fails the check, and the segmentation fault gives -1 or 139 and fails too. Ordinary refusals with 1 or 2 pass. The upper bound follows the shell convention, where 126 and 127 mean that a command could not be run and values above 128 stand for a signal.

I could demand an exact code for those two calls, but the present checks do not settle which one the tool uses for a missing list file, so a range is the honest expectation. It assumes that the tool reports both mistakes with a small code of its own, which is probably so and is worth confirming when the test runs. I use EXPECT_PRED1 because it prints the offending code on failure. The combination of --out and --cs keeps its exact expectation: 2 << 8 as a raw status and 2 as an exit code say the same thing.

With RunCommand available, Generate and GenerateSections differ only in their output options and in what they read back. Writing the list, starting the tool and sending stderr to err can move into RunOnList. I keep stderr separate there and do not reuse RunShell, which merges stdout and stderr. Merging them would let a message on the wrong stream satisfy a check on r.errors. RunShell itself keeps its signature and result, and it tests the exit code from RunCommand against 0.

The fragments that the tests search for need no change, and neither does the list path that the compiler test expects in error messages, because it is still taken from listPath. The folder names gain a label in the case of Generate, but the helpers build every path from dir. What the suite should pin down afterwards is that --help succeeds, that the two faulty calls end in a real refusal, and that the contradictory options end with exactly 2. I also include <system_error> directly, since std::error_code is now used by name.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,27 +39,59 @@
     return s.str();
 }
 
-// Writes the list, runs the tool with all three outputs named, and reads everything back before
-// the folder goes. The process id in the folder's name keeps test processes running at the same
-// time apart; within one process each call cleans up before the next starts.
-GenResult Generate(const std::string& list) {
-    fs::path dir = fs::temp_directory_path() / ("quillan-bindgen-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// The work folder of one run: empty at the start, and deleted when the object goes, also when a
+// failed ASSERT or an exception ends the test early. The process id in the name keeps test
+// processes running at the same time apart, the label the different users within one process.
+class WorkDir {
+public:
+    explicit WorkDir(const std::string& label)
+        : m_path(fs::temp_directory_path() / ("quillan-bindgen-" + label + "-" + std::to_string(::getpid()))) {
+        // Process ids come round again, so a killed run may have left a folder of this very name,
+        // and its files would pass for output of the new run.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~WorkDir() {
+        // A destructor must not throw. What cannot be deleted here is reported by the constructor
+        // that next meets it.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    fs::path operator/(const std::string& name) const { return m_path / name; }
+
+private:
+    fs::path m_path;
+};
+
+// Runs a shell command and gives its exit code, or -1 when it did not exit normally.
+int RunCommand(const std::string& cmd) {
+    int status = std::system(cmd.c_str());
+    // system() returns a wait status, not the exit code, so the code has to be unpacked from it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes the list into the folder, runs the tool on it with the given output options and gives the
+// exit code. The tool's stderr goes to the file err in the same folder.
+int RunOnList(const WorkDir& dir, const std::string& list, const std::string& outputs) {
     // The stream is a temporary, closed at the end of this statement, so the list is complete on
     // disk before the tool opens it.
     std::ofstream(dir / "list") << list;
-    std::string cmd = kTool + " " + (dir / "list").string() + " --cs " + (dir / "out.cs").string() + " --glue " +
-                      (dir / "glue.cpp").string() + " --bindings " + (dir / "bind.cpp").string() + " 2> " +
-                      (dir / "err").string();
-    int status = std::system(cmd.c_str());
+    return RunCommand(kTool + " " + (dir / "list").string() + " " + outputs + " 2> " + (dir / "err").string());
+}
+
+// Runs the tool with all three outputs named, and reads everything back before the folder goes.
+GenResult Generate(const std::string& list) {
+    const WorkDir dir("one");
     GenResult r;
-    // system() returns a wait status, not the exit code, so the code has to be unpacked from it.
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exit = RunOnList(dir, list, "--cs " + (dir / "out.cs").string() + " --glue " + (dir / "glue.cpp").string() +
+                                      " --bindings " + (dir / "bind.cpp").string());
     r.cs = Slurp(dir / "out.cs");
     r.glue = Slurp(dir / "glue.cpp");
     r.bindings = Slurp(dir / "bind.cpp");
     r.errors = Slurp(dir / "err");
-    fs::remove_all(dir);
     return r;
 }
 
@@ -72,28 +105,22 @@
 // Same course as Generate, but the names of the outputs are left to the tool, so they are
 // collected from the folder instead of being asked for one by one.
 SectionsResult GenerateSections(const std::string& list) {
-    fs::path dir = fs::temp_directory_path() / ("quillan-bindgen-out-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "list") << list;
-    std::string cmd = kTool + " " + (dir / "list").string() + " --out " + (dir / "gen").string() + " 2> " +
-                      (dir / "err").string();
-    int status = std::system(cmd.c_str());
+    const WorkDir dir("out");
     SectionsResult r;
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exit = RunOnList(dir, list, "--out " + (dir / "gen").string());
     // A refused list may leave no output folder at all, and iterating over a missing one would
     // throw. The map of files then stays empty.
     if (fs::exists(dir / "gen"))
         for (const auto& e : fs::directory_iterator(dir / "gen")) r.files[e.path().filename().string()] = Slurp(e.path());
     r.errors = Slurp(dir / "err");
-    fs::remove_all(dir);
     return r;
 }
 
 // Runs a shell command; its output (stdout and stderr) and whether it succeeded.
 std::pair<bool, std::string> RunShell(const std::string& cmd, const fs::path& out) {
     // The redirection is added here, so the folder of the log file must exist before the call.
-    int status = std::system((cmd + " > " + out.string() + " 2>&1").c_str());
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, Slurp(out)};
+    const bool ok = RunCommand(cmd + " > " + out.string() + " 2>&1") == 0;
+    return {ok, Slurp(out)};
 }
 
 // Members are numbered from 0 in list order, and the numbers show up in the C# text: get_time is
@@ -293,9 +320,8 @@
 member A.Clock static int Ticks() = a::Clockk::ticks()
 )";
     // This folder is kept until the end of the test, because both compilers run on the generated
-    // files after the tool has finished.
-    fs::path dir = fs::temp_directory_path() / ("quillan-bindgen-line-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // files after the tool has finished. It goes with the test, also when an ASSERT ends it early.
+    const WorkDir dir("line");
     const fs::path listPath = dir / "bindings.list";
     std::ofstream(listPath) << list;
     auto [generated, genOut] = RunShell(kTool + " " + listPath.string() + " --cs " + (dir / "out.cs").string() +
@@ -323,16 +349,21 @@
     // The C++ compiler separates file and line with colons instead of parentheses.
     EXPECT_NE(cppOut.find(listPath.string() + ":4:"), std::string::npos) << cppOut;
     EXPECT_EQ(cppOut.find("bind.cpp:"), std::string::npos) << cppOut;
-    fs::remove_all(dir);
+}
+
+// Whether an exit code is the tool's own way of saying no. The shell answers 126 or 127 for a
+// program it cannot run and 128 plus the signal's number for one that was killed, and RunCommand
+// gives -1 when the shell itself did not exit; none of these is a refusal.
+bool IsRefusal(int exit) {
+    return exit > 0 && exit < 126;
 }
 
 TEST(Bindgen, HelpAndUsage) {
-    EXPECT_EQ(std::system((kTool + " --help > /dev/null").c_str()), 0);
-    EXPECT_NE(std::system((kTool + " 2> /dev/null").c_str()), 0);
-    EXPECT_NE(std::system((kTool + " /no/such/list 2> /dev/null").c_str()), 0);
-    // --out and --cs cannot go together. The expected value is a raw wait status, in which the
-    // exit code sits eight bits up: 2 << 8 is 512, meaning exit code 2.
-    EXPECT_EQ(std::system((kTool + " list --out dir --cs a.cs 2> /dev/null").c_str()), 2 << 8);
+    EXPECT_EQ(RunCommand(kTool + " --help > /dev/null"), 0);
+    EXPECT_PRED1(IsRefusal, RunCommand(kTool + " 2> /dev/null"));
+    EXPECT_PRED1(IsRefusal, RunCommand(kTool + " /no/such/list 2> /dev/null"));
+    // --out and --cs cannot go together.
+    EXPECT_EQ(RunCommand(kTool + " list --out dir --cs a.cs 2> /dev/null"), 2);
 }
 
 }  // namespace
